The fit test can be asked in two ways: with a piece record from the catalogue, or with that piece's orientations already compiled for the board. The tests ask it with the piece record only, and they leave the compiled catalogue, bomb included, unchecked. If the two forms drifted apart, a piece could be refused or hinted wrongly while the tests still pass. Please add tests showing that both forms agree for each catalogue piece, with and without a rotation held, on both boards, and that the compiled catalogue keeps its order when it is built again.

The fit test exists in two forms. CanPlaceOnGrid takes either a GridSelectsData, which it compiles one orientation at a time, or a span of Shape values that were compiled beforehand, and ShapeTable holds such values for a whole catalogue. The case table for hints calls b.CanPlaceOnGrid(*piece, c.current, c.held), which is the record form. So the table says a lot about the rules of the hint and nothing about the span overload.

Both overloads probably end in the same private routine, so a disagreement in the search itself is unlikely today. The risk lies around it: which slice of the table belongs to which piece, whether the bomb is found, and whether a second Build starts clean. An off-by-one in a slice would answer for the neighbouring piece, and the answer would still look plausible. A tray that uses the table would then show a hint for the wrong cells, with no failing test to point at.

I want the record form to be the reference. Its answers are already pinned to literal values in the case table, so holding the compiled form to it is enough, and I need no second set of expected numbers. A small helper, ExpectSameFit, compares all five fields of a FitResult: fits, hint, orientation, anchor and cells. I have to name the board type when I call it, because Board cannot be deduced from a nested type; the Cells helper has the same restriction.

The existing case table is the cheapest place to start. I compile the four orientations of its piece into a vector once, and after the checks on fits and hint I ask the same question through the vector. Take the row with room for orientations 1 and 3, current 2 and a rotation held. The expected answer is orientation 1 with a hint, anchored at (0, 4), which is index 4 on a board of eight columns. At present this is asserted for the record alone. With the comparison in place, the compiled orientations must also give orientation 1, anchor 4, the hint and the same cells.

The row with room for orientation 0, current 2 and no rotation held covers the opposite outcome. There the table checks only that fits and hint are false, because the anchor means little without a fit. The helper still compares the remaining fields, so both forms must leave orientation, anchor and cells in the same state. That is stricter than the table needs, but it is reasonable, since both calls return the same record type and a caller should not be able to tell them apart.

Hand-made boards for one piece do not show that the table slices are right, so I also want a sweep over both catalogues. CheckShapeTable fills thirty random boards, from 10 percent up to 97 percent, and asks about every piece, every current orientation and both values of the rotation flag. The low shares leave room for most pieces, while the high ones should force refusals and hints. The seeds are fixed at 3 for the squares and 4 for the triangles, so a failure repeats, and a SCOPED_TRACE names the board and the piece. I do not assert how many hints occur, because that number depends on the random draws and not on the rules.

The order of the table needs its own checks. Of takes a catalogue position, and each slice must have as many shapes as the piece has orientations. The list of starts must hold one entry per piece, one for the bomb and one for the end, hence items.Items.size() + 2. I call Build twice before looking at anything. If the old starts survived, the size would be wrong, and if only the old shapes survived, the first start would no longer be 0. A single call would notice neither.

The bomb is reached with -1 and behaves differently from a piece: it needs its cells to exist, not to be free or to face the right way. Running it through the ordinary fit test would therefore be a weak check, and on the triangles the facing might even leave it no anchor at all. Instead I take each anchor from BombAnchors and compare CellsAt on the compiled shape with the cells that Collide returns when its last argument is false. Returning the last piece by mistake would give other cells, so this also confirms that the bomb comes after the pieces.

One alternative is to compare the compiled fields directly, such as delta and upCount. I prefer not to, because they are an internal layout: upward cells come first there, so the order differs from the piece record. A test on the layout would break under a harmless rearrangement, while a test on answers breaks only when a player could notice the difference.

All of this stays in the test file and calls only public members of the board. The opening comment says what the tests compare, so it should mention the compiled orientations too.

@@ -4,7 +4,8 @@
  * anchor cell into a placement, and Drop applies it and returns the cleared lines, the points and
  * the gauge step. The bit-mask searches for lines and anchors are compared with slow loops on
  * random boards, whose fixed seeds make a failure repeatable. Pieces are taken from the catalogues
- * by position, so reordering a catalogue changes what these tests play.
+ * by position, so reordering a catalogue changes what these tests play. The compiled orientations
+ * of a ShapeTable must give the same answers as the piece records they are built from.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     for (int cell = 0; cell < Board::kCells; ++cell)
         if (Board::IsPlayable(cell) && rng.Range(0, 100) < percent) b.Fill(cell, GridColor::Red);
     return b;
+}
+
+// Two answers of the fit test, one asked with compiled orientations and one with the piece record,
+// must agree in every field. As with Cells, callers have to name the board.
+template <class Board>
+void ExpectSameFit(const typename Board::FitResult& compiled, const typename Board::FitResult& record) {
+    EXPECT_EQ(compiled.fits, record.fits);
+    EXPECT_EQ(compiled.hint, record.hint);
+    EXPECT_EQ(compiled.orientation, record.orientation);
+    EXPECT_EQ(compiled.anchor, record.anchor);
+    EXPECT_EQ(compiled.cells, record.cells);
 }
 
 // The square search as a plain loop: row i then column i, cells in order, each once.
@@ -323,6 +335,50 @@
     CheckAnchorsAgainstCollide<HexBoard>(Triangles(), 2);
 }
 
+// The compiled catalogue against the piece records it is built from.
+template <class Board>
+void CheckShapeTable(const BlocksItemData& items, int seed) {
+    typename Board::ShapeTable table;
+    // Built twice, because a second build has to replace the first one and not add to it.
+    table.Build(items);
+    table.Build(items);
+    EXPECT_EQ(table.source, &items);
+    // One start per piece, one for the bomb, and the end.
+    ASSERT_EQ(table.first.size(), items.Items.size() + 2);
+    EXPECT_EQ(table.first.front(), 0);
+
+    // -1 asks for the bomb. Its cells only have to exist, so they are compared at each such anchor.
+    const Board empty;
+    const auto bomb = table.Of(-1);
+    ASSERT_EQ(bomb.size(), items.BombItem.Selects.size());
+    for (size_t k = 0; k < bomb.size(); ++k) {
+        const GridSelectData& o = items.BombItem.Selects[k];
+        Bits::ForEach(Board::BombAnchors(o), [&](int a) {
+            EXPECT_EQ(Board::CellsAt(bomb[k], a), empty.Collide(o, a, false).cells) << "anchor " << a;
+        });
+    }
+
+    Quillon::Random rng{uint64_t(seed)};
+    for (int i = 0; i < 30; ++i) {
+        // From 10 to 97 percent filled, so that plain fits, hints and refusals can all come up.
+        const Board b = RandomBoard<Board>(rng, 10 + 3 * i);
+        for (size_t s = 0; s < items.Items.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "board " << i << ", piece " << s);
+            const GridSelectsData& piece = items.Items[s];
+            const auto shapes = table.Of(int(s));
+            ASSERT_EQ(shapes.size(), piece.Selects.size());
+            for (int current = 0; current < int(shapes.size()); ++current)
+                for (bool held : {false, true})
+                    ExpectSameFit<Board>(b.CanPlaceOnGrid(shapes, current, held), b.CanPlaceOnGrid(piece, current, held));
+        }
+    }
+}
+
+TEST(Fit, CompiledCatalogueAnswersLikeThePieceRecords) {
+    CheckShapeTable<SquareBoard>(Squares(), 3);
+    CheckShapeTable<HexBoard>(Triangles(), 4);
+}
+
 TEST(Fit, HintOnlyWithARotationHeld) {
     // Free: (5,3..5) and (7,0..2); only the bar lying flat fits, first at row 5.
     SquareBoard b;
@@ -368,6 +424,9 @@
     for (const GridSelectsData& p : Squares().Items)
         if (p.Selects.size() == 4) { piece = &p; break; }
     ASSERT_NE(piece, nullptr);
+    // The same piece compiled for the board; it goes through the same cases.
+    std::vector<SquareBoard::Shape> compiled;
+    for (const GridSelectData& o : piece->Selects) compiled.push_back(SquareBoard::Compile(o));
     // Orientation k gets corner k as its anchor, so the anchor of a result also tells which room
     // was used.
     const int corners[4] = {SquareBoard::IndexOf(0, 0), SquareBoard::IndexOf(0, 4), SquareBoard::IndexOf(4, 0), SquareBoard::IndexOf(4, 4)};
@@ -397,6 +456,7 @@
         SCOPED_TRACE(testing::Message() << "room for " << c.room.size() << ", current " << c.current << ", held " << c.held);
         EXPECT_EQ(fit.fits, c.fits);
         EXPECT_EQ(fit.hint, c.hint);
+        ExpectSameFit<SquareBoard>(b.CanPlaceOnGrid(compiled, c.current, c.held), fit);
         // Without a fit only the two flags are checked; the -1 in the table is never compared.
         if (c.fits) {
             EXPECT_EQ(fit.orientation, c.orientation);
